The project table can put a project back into a given row, moving the rows from there on down, but these tests never exercise that operation. A mistake in where the project lands, which row is current afterwards or when the selection handler runs would pass unnoticed, and a deleted project could come back in the wrong place. Please pin down insertion above, at and after the current row, into an empty list, and at rows where it must do nothing. Also check that a deleted last project can be put back with its cells intact.

ProjectTable declares InsertProject beside DeleteProject, and its contract is precise. The project becomes the given row, the rows from there on move down, a row equal to RowCount() appends, and a row outside 1 to RowCount() adds nothing and runs nothing. The tests cover adding at the end and deleting, but no case calls InsertProject, so nothing here would catch an implementation that departs from that contract.

The risk lies in the current row. The header places insertion under the third current-row rule: when the number of rows changes, a current row that still exists keeps its number, and the handler runs once for it after the cells have their new values. An implementation could instead follow the project that was current and shift the row number by one. That sounds reasonable, but it contradicts the rule, so the expectation has to compare both the row number and the name the handler reads there.

A short sequence on one table shows this well. I start with P1 and P2 and row 2 current. Inserting N1 at row 1 gives N1, P1, P2, so row 2 now holds P1 and the handler must record row 2 with "P1". Inserting N2 at row 2 puts the new project into the current row itself, and the handler must record "N2". By then RowCount() is 5, so inserting N5 at row 5 takes the append end of the allowed range, and the handler must record "N2" once more. The names finish as N1, N2, P1, P2, N5, with row 2 still current.

I considered a parameterized suite like the one for deletion. Here the three inserts build on each other, and the recorded list tells them apart by position, so a single fixture test says the same with much less scaffolding. A failure prints the whole list of selections, which is enough to see which insert went wrong.

The empty list deserves its own case. With no projects, row 0 is current, and inserting at row 1 is both the first allowed position and an append. The header row still exists after the insert, so it stays current, and the handler runs for row 0 and finds "Project". This matches what the neighbouring test for AppendProject expects on an empty list, and I want the two operations to agree there.

The refused rows need care, because the bound differs from the one for deletion. With two projects RowCount() is 3, and row 3 is a valid place to insert although no project is there yet. The first refused row past the end is therefore 4, and the test uses 0, -1 and 4. Afterwards the names must still be P1 and P2, row 2 must be current and the record must be empty. Using 3 out of habit would make the test wrong rather than strict.

The operation exists to put a project back where it was, so I also want a delete followed by an insert. The project gets distinct text in every cell, because a row made only by Named leaves several cells empty and would hide a cell that is lost or swapped. With three projects and row 3 current, deleting row 3 makes row 2 current, and inserting at row 3 restores the project at the end. The handler runs twice, both times for row 2 with "P2". The current row does not go back to 3, since insertion only keeps the row that is current at that moment. A caller that wants the restored project selected probably has to select it itself.

These cases need the list of project names, and Names already builds exactly that. It is defined under the edit and duplicate heading, after the place where the insertion cases belong, beside adding and deleting. I prefer moving it up next to NamedRows over writing the same loop again or placing the insertion cases far from the operations they resemble. Its body stays as it is, so its callers under that heading get the same result.

The parameterized deletion test has its own copy of that loop, from row 1 to RowCount(), reading colName. Once Names is defined earlier, the test can call it. For P1, P2, P3 with row 2 deleted, the present loop collects P1 and P3, and Names(table) returns the same two strings. The comparison with c.after, the current row check and the check of the single selection all keep their strength, and the comment about comparing texts rather than pointers still applies.

All the expected values follow from the header's description of InsertProject and the third rule, combined with what the fixture records: the row, the name found there and the row current during the call. I leave the change listener out, because its notifications are a separate contract and would blur what these cases are about. No new include is needed, since strings, vectors and the table are already in use here.

@@ -34,6 +34,15 @@
     rows.push_back(Named(name));
   }
   return rows;
+}
+
+// The names of the projects in list order, without the header.
+std::vector<std::string> Names(const ProjectTable& table) {
+  std::vector<std::string> names;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    names.emplace_back(table.Cells(colName, row));
+  }
+  return names;
 }
 
 // One call of the selection handler: the row, the name cell it found there,
@@ -115,6 +124,26 @@
   EXPECT_EQ(selections, (std::vector<Selection>{{0, "Project", 0}}));
 }
 
+TEST_F(ProjectTableRules, InsertingAProjectMovesTheRowsDownAndKeepsTheCurrentRowNumber) {
+  Start({"P1", "P2"}, 2);
+  table.InsertProject(1, Named("N1"));
+  table.InsertProject(2, Named("N2"));
+  // Four projects make five rows by now, so row 5 is the one just past the end and appends.
+  table.InsertProject(5, Named("N5"));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"N1", "N2", "P1", "P2", "N5"}));
+  EXPECT_EQ(table.Row(), 2);
+  // The selection stays with the row number and does not follow P2 down.
+  EXPECT_EQ(selections, (std::vector<Selection>{{2, "P1", 2}, {2, "N2", 2}, {2, "N2", 2}}));
+}
+
+TEST_F(ProjectTableRules, InsertingIntoAnEmptyListLeavesTheHeaderRowCurrent) {
+  Start({}, 0);
+  table.InsertProject(1, Named("P1"));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(table.Row(), 0);
+  EXPECT_EQ(selections, (std::vector<Selection>{{0, "Project", 0}}));
+}
+
 // A list before and after its current project goes, with the one handler call expected. The row in
 // that call is also the row that must be current at the end.
 struct DeleteCase : NamedCase {
@@ -145,12 +174,8 @@
   // Removes the same project directly; names, current row and handler call must match those of the
   // rebuild.
   table.DeleteProject(c.current);
-  std::vector<std::string> names;
-  for (int row = 1; row < table.RowCount(); ++row) {
-    names.emplace_back(table.Cells(colName, row));
-  }
   // The expected names are turned into strings so that texts are compared and not pointers.
-  EXPECT_EQ(names, std::vector<std::string>(c.after.begin(), c.after.end()));
+  EXPECT_EQ(Names(table), std::vector<std::string>(c.after.begin(), c.after.end()));
   EXPECT_EQ(table.Row(), c.selection.row);
   EXPECT_EQ(selections, std::vector<Selection>{c.selection});
 }
@@ -179,6 +204,31 @@
   EXPECT_EQ(table.Cells(colName, 2), "P2");
   EXPECT_EQ(table.Row(), 2);
   EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ProjectTableRules, InsertingAtTheHeaderRowOrBeyondTheEndAddsAndRunsNothing) {
+  Start({"P1", "P2"}, 2);
+  // Row 3 would append, so 4 is the first row past the end that is refused.
+  for (int row : {0, -1, 4}) {
+    table.InsertProject(row, Named("New"));
+  }
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(table.Row(), 2);
+  EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ProjectTableRules, ADeletedLastProjectPutBackHasItsCellsButIsNotCurrentAgain) {
+  Start({"P1", "P2", "P3"}, 3);
+  const TProjectRow removed{"P3", "desc", "/in.csv", "/out.pdb", "Palm", "1", "jconv5.exe"};
+  table.ReplaceProject(3, removed);
+  selections.clear();
+  table.DeleteProject(3);
+  table.InsertProject(3, removed);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(table.Project(3), removed);
+  // The delete makes row 2 current, and the insert keeps the row that is current then.
+  EXPECT_EQ(table.Row(), 2);
+  EXPECT_EQ(selections, (std::vector<Selection>{{2, "P2", 2}, {2, "P2", 2}}));
 }
 
 TEST(NewProjectRows, EachKindPutsItsFieldsAndFixedValuesInTheirColumns) {
@@ -326,14 +376,6 @@
 
 // ---- Edit and duplicate --------------------------------------------------------
 
-std::vector<std::string> Names(const ProjectTable& table) {
-  std::vector<std::string> names;
-  for (int row = 1; row < table.RowCount(); ++row) {
-    names.emplace_back(table.Cells(colName, row));
-  }
-  return names;
-}
-
 TEST_F(ProjectTableRules, ReplacingTheCurrentProjectKeepsItsPlaceAndShowsTheNewCells) {
   Start({"P1", "P2", "P3"}, 2);
   table.ReplaceProject(2, Named("Edited"));
